The hidden names for temporary files are put together in one part of this code and recognised in another, and each part has its own copy of the three endings, the hex alphabet and the dash before the count. If someone adds or changes an ending on one side only, the program creates files that it does not recognise as its own, and they stay in the player's folder. Please have the making and the recognising of these names rest on one shared description of the pattern. The names produced and the names accepted must stay exactly as they are today.

The pattern of a temporary name is a prefix, a token of 16 lower-case hex digits, a dash, a count and an ending. `uniqueStem` writes everything up to the count, `temporaryName` and `oldExecutableName` each append an ending as a literal, and `isTemporaryName` takes the whole name apart again. Only `kPrefix` and `kTokenDigits` are common to both sides.

The rest is repeated. The endings ".part", ".partial" and ".old" are literals where names are made, and they appear again in the final comparison of `isTemporaryName`. The hex alphabet is a string literal in the token lambda and a pair of character ranges in `isLowerHex`. The dash is a string in `uniqueStem` and a character in `isTemporaryName`. All these copies agree today, so no name is misjudged. The weakness is that nothing keeps them in agreement.

The cost of a mismatch is quiet. The sweep in `removeLeftovers` goes by `isTemporaryName`, and the inventory asks the same function about entries at the top of the folder. If a fourth ending were added only on the writing side, a killed run's file with that ending would be left behind, and it would no longer be passed over as temporary. No compiler message would point to the forgotten comparison.

So I want the endings in one table, `kEndings`, with an `Ending` enumeration as the way to choose from it. `uniqueStem` becomes `uniqueName`, which takes an `Ending` and returns the complete name, so its callers no longer append text of their own. `isTemporaryName` then searches the same table for whatever remains after the count. Three named string constants would be a smaller step, but a new constant could still be used for writing and forgotten in the comparison. With the table, the text that is written comes from the place that is searched. The enumerators and the table entries do have to stay in the same order, so I put them on neighbouring lines and say so in a comment.

The alphabet and the dash get the same treatment. `kHexDigits` serves the token lambda and the reader, `kDecimalDigits` is its first ten characters, and `kCountMark` is the dash. With the alphabets available as strings, `isLowerHex` and `isDigit` have no purpose left. One small helper, `takeDigits`, removes the leading run of characters from a given alphabet and returns that run, which covers both the token and the count without index loops.

That changes how the token is checked, so I want to be sure that the result is the same. The present code tests the first 16 characters and then requires a dash. The new code takes the whole run of hex digits and requires its length to be exactly 16. For ".quorvel-0123456789abcdef0-1.part", the present code accepts 16 digits, finds '0' where the dash should be and returns false. The new code takes a run of 17 and also returns false. Because a dash is not a hex digit, a run of exactly 16 followed by a dash is the same condition in both versions.

The short inputs need the same care, because the present code has an explicit size check that keeps `name[0]` in range after the token. For ".quorvel-0123456789abcdef" the 16 remaining characters are fewer than 17, so it returns false there. In the new code the run has the right length, the rest is empty, and `starts_with(kCountMark)` is false on an empty view, so no separate guard is needed. For the count, `empty()` is tested before `front()`, so a name that stops at the dash is rejected safely. A count of "0" or "012" is still rejected for its leading zero. I leave the count's length unlimited, as it is now, because a limit would alter which names are accepted.

On the writing side, if the first call in a process is for "a.jar", it gives the prefix, the token, "-1" and ".part" both before and after. A following call for "a.part" gives "-2" and ".partial". The test for a mod that already ends in ".part" now reads that text from the table too, and it remains case-sensitive. `oldExecutableName` still draws on the same counter and ends in ".old". Since the public signatures do not change, callers such as the download queue need no attention.

Tests should pin the equivalence and not the new structure. Names from `temporaryName("x.jar")`, `temporaryName("x.part")` and `oldExecutableName()` should all be recognised and have the right endings. Rejected names should include tokens of 15 and 17 digits, an upper-case hex digit, a name that ends right after the token, a missing count, the counts "0" and "012", and an ending with extra text such as ".parts". Each of these gives the same answer under the present code, so the cases can be written against it first.

@@ -3,6 +3,8 @@
 // Temporary-file names and the sweep of leftovers; see temporary_files.h.
 #include "local/temporary_files.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -15,25 +17,46 @@
 
 constexpr std::string_view kPrefix = ".quorvel-";
 constexpr std::size_t kTokenDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+constexpr std::string_view kCountMark = "-";
 
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Every ending a temporary name can have: uniqueName writes one of these and isTemporaryName
+// accepts exactly these. The texts stand in the order of the enumerators.
+enum class Ending : std::size_t { Part, Partial, Old };
+constexpr std::array<std::string_view, 3> kEndings = {".part", ".partial", ".old"};
 
-// The process's random token and its next count.
-std::string uniqueStem() {
+constexpr std::string_view textOf(Ending ending) {
+  return kEndings[static_cast<std::size_t>(ending)];
+}
+
+// A whole new name: the prefix, the process's random token, its next count and `ending`.
+std::string uniqueName(Ending ending) {
   // Computed once per process, on the first call from any thread: 64 bits from two random_device
   // draws, written as 16 lower-case hex digits with the lowest four bits last.
   static const std::string token = [] {
     std::random_device device;
     std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     std::string hex(kTokenDigits, '0');
-    for (std::size_t i = kTokenDigits; i-- > 0; bits >>= 4) hex[i] = "0123456789abcdef"[bits & 0xf];
+    for (std::size_t i = kTokenDigits; i-- > 0; bits >>= 4) hex[i] = kHexDigits[bits & 0xf];
     return hex;
   }();
   // Shared by temporaryName and oldExecutableName; fetch_add plus one makes the first count 1,
   // which isTemporaryName requires (no zero, no leading zero).
   static std::atomic<std::uint64_t> counter{0};
-  return std::string(kPrefix) + token + "-" + std::to_string(counter.fetch_add(1) + 1);
+  std::string name(kPrefix);
+  name += token;
+  name += kCountMark;
+  name += std::to_string(counter.fetch_add(1) + 1);
+  name += textOf(ending);
+  return name;
+}
+
+// Takes the leading run of characters found in `digits` off `rest` and returns it, perhaps empty.
+std::string_view takeDigits(std::string_view& rest, std::string_view digits) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(digits));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 }  // namespace
@@ -41,30 +64,22 @@
 std::string temporaryName(std::string_view modName) {
   // "a.jar" gets ".part", but "a.part" gets ".partial", so the temporary name never ends in the
   // mod's own extension.
-  std::string_view suffix = modName.ends_with(".part") ? ".partial" : ".part";
-  return uniqueStem() + std::string(suffix);
+  return uniqueName(modName.ends_with(textOf(Ending::Part)) ? Ending::Partial : Ending::Part);
 }
 
-std::string oldExecutableName() { return uniqueStem() + ".old"; }
+std::string oldExecutableName() { return uniqueName(Ending::Old); }
 
 bool isTemporaryName(std::string_view name) {
   if (!name.starts_with(kPrefix)) return false;
   name.remove_prefix(kPrefix.size());
-  // Needs the token and at least one more character, so reading name[0] after the token stays in
-  // range.
-  if (name.size() < kTokenDigits + 1) return false;
-  for (std::size_t i = 0; i < kTokenDigits; ++i) {
-    if (!isLowerHex(name[i])) return false;
-  }
-  name.remove_prefix(kTokenDigits);
-  if (name[0] != '-') return false;
-  name.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < name.size() && isDigit(name[digits])) ++digits;
+  // The mark is no hex digit, so the run before it is the whole token: neither shorter nor longer.
+  if (takeDigits(name, kHexDigits).size() != kTokenDigits) return false;
+  if (!name.starts_with(kCountMark)) return false;
+  name.remove_prefix(kCountMark.size());
+  const std::string_view count = takeDigits(name, kDecimalDigits);
   // Rejects both "-0" and "-012": a count that starts with zero.
-  if (digits == 0 || name[0] == '0') return false;
-  name.remove_prefix(digits);
-  return name == ".part" || name == ".partial" || name == ".old";
+  if (count.empty() || count.front() == '0') return false;
+  return std::find(kEndings.begin(), kEndings.end(), name) != kEndings.end();
 }
 
 std::vector<std::string> removeLeftovers(const std::string& modsFolder) {
